The state table checks less than the machine promises. A refused operation is only held to an unchanged state, a silent listener and the same amount of open work, so one that changed the project, the agent or the runner would still pass. What a successful operation answers is thrown away, and the fields of its events are not compared with the machine. Waking a machine that has a turn running is not tried at all. Tighten these tests so such faults show, including after a failed restore and after several refusals in a row. The machine itself must not change.

The table runs one operation on a new machine per row and then looks at the outcome. For a refused operation it checks the state, the error message, that nothing was heard, and that the number of open work items is the same as before. The machine's header promises more than that: every failed operation leaves the session as it was and emits nothing. The second half of that promise is tested properly, but the first half is tested only through a state and a count.

The row "working begin same thread" shows what slips through. `kBeginSame` asks for thread "t1" with agent "claude" and folder "/q", and the expected error is "A turn is already running". Suppose `begin_turn_in` stored the agent and the folder before it noticed the open thread. The state would still be Up, the message would match, no event would be heard and the count would not move, so the row would pass with "claude" and "/q" left behind as labels.

The second gap is in `discard`. It exists so that operations with different result types fit one `Op` signature, and it does that by dropping the value and keeping the error. As a result, the table cannot notice a `stop` that brings the machine down but returns a summary still saying Up. It also cannot notice a `checkpoint` that returns one id and announces another. Callers act on these answers, so they deserve the same scrutiny as the state.

The third gap concerns events. The table compares labels such as "session:up" and "turnStarted", which are deliberately short. A session event carrying the wrong runner id, or a `TurnStarted` naming the wrong thread, has exactly the same label as a correct one. Finally, the rows for a working machine have no entry for `kWake`, although that machine is Up and should refuse to wake like any other machine that is up.

For the refused rows I want one comparison that covers everything the machine exposes, rather than a growing list of single expectations. So I add `standing`, which flattens the runner, state, project, agent and every open work item into strings. I take it before the operation and compare it afterwards. It replaces the count check without weakening it, because each open item contributes its own string, with thread, agent and folder, and a changed number of items changes the vector's length.

A struct with a defaulted comparison would also work, but `OpenWork` declares no equality, and a struct without a printer gives a byte dump when an expectation fails. A vector of strings prints as words such as "agent claude", which points straight at the fault. It also follows the habit the tests already have of turning events into comparable strings. Checkpoints have no accessor, so `standing` cannot include them, and its comment says so.

With the faulty `begin_turn_in` from above, the earlier snapshot holds the labels of the set-up turn, while the later one holds "project /q" and "agent claude". The row then fails on that comparison, whereas the present expectations let it through. For a correct machine both vectors are the same and the row passes as it does today.

For the answers I replace `discard` with an `Answer` that has an optional summary and an optional checkpoint id. Three small adapters fill it, depending on whether the operation returns a `SessionSummary`, a string or nothing. I prefer distinct adapter names to overloads, because `Result` converts fairly freely and an overload set over several `Result` types would make readers work out which one is chosen. The error path stays as it is, so the message comparison in the refused rows works unchanged.

A successful row then compares the summary, where there is one, with `machine.summary()`. If `stop` went down but answered with state Up, the two summaries would differ in `state` and the row would fail. For a checkpoint, the id inside the `CheckpointEvent` has to equal the id that was returned. No extra column is needed in the table, because the adapter decides which part of the answer is present.

The event fields get their own helper, `expect_describes`. It can compare events with the machine as it stands afterwards because each row performs one operation and the events are read immediately. A session event must carry the machine's runner id and state, a meter must carry the runner, both labels and the number of open items, and a `TurnStarted` must match the newest open work. The helper would not suit a long sequence, where an early event describes a machine that has since moved on, so I use it only in the table.

I also pin down the amount of open work in the successful rows. A row whose first event is "turnStarted" must end with one more item, and every other successful row must end with the number it started with. This matters for starting a machine that already has a turn running: the row expects only "session:up", so the turn must survive. The check on the runner id stays as it is.

The restore test needs the same treatment, because the unknown id "nope" is a refusal that the table does not try. Today it checks the message and, through the final label list, that no event was added. I take `standing` just before that call and compare it just after. I also compare the summary of the successful restore with the machine's own. The comment there speaks of the unknown id "on the next line", which would no longer be true, so I reword it.

Single rows cannot show whether refusals add up, so I add a sequence test. One working machine refuses `kStop`, `kSleep`, `kWake` and `kBeginSame` in turn, and its standing is compared after each. Then the turn ends normally with "turnFinished" and "meter:idle", and `stop` succeeds. That last part proves that the turn was still closable, which a comparison of visible fields alone cannot prove.

All of this has to pass with the machine as it stands. The refusal checks rest on the promise in the header, and the working wake follows from the session being Up. The points I infer, rather than read from a stated promise, are that events are built from the machine's own fields and that summaries come from its final state. Both are probably how it works, and the machine's source is the place to confirm them. If one of the new expectations fails, I would treat that as a finding about the machine and not loosen the test.

@@ -3,13 +3,15 @@
  * checks the state it ends in, the error it returns and the events it sends out. machine_in brings
  * a new machine to a starting state. A SessionHeard is mostly attached only after that set-up, so
  * it records what the tested step emits, and label() flattens the events into strings that can be
- * compared in order. The table test covers single operations from four starting states; the tests
- * after it cover sequences, where labels, open work and checkpoints carry over from one call to
- * the next.
+ * compared in order. standing() does the same for what the machine shows of itself, so that a
+ * refused operation can be held to changing none of it. The table test covers single operations
+ * from four starting states, with their answers and the fields of their events; the tests after it
+ * cover sequences, where labels, open work and checkpoints carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
   return out;
 }
 
+// All that a machine shows of itself, one string for each item, so that two moments can be compared
+// whole and a mismatch prints in words. Checkpoints have no accessor and are not part of it.
+std::vector<std::string> standing(const LocalMachine& machine) {
+  std::vector<std::string> out = {
+      "runner " + machine.runner_id(),
+      "state " + std::string(name(machine.state())),
+      "project " + machine.project_root(),
+      "agent " + machine.agent(),
+  };
+  for (const OpenWork& work : machine.open_work()) {
+    out.push_back("work " + work.thread_id + " " + work.agent + " " + work.project_root);
+  }
+  return out;
+}
+
+// Checks the fields that label() leaves out against the machine as it stands now. That holds only
+// straight after the one operation that sent the event.
+void expect_describes(const MachineEvent& event, const LocalMachine& machine, const std::string& row) {
+  if (const auto* session = std::get_if<SessionEvent>(&event)) {
+    EXPECT_EQ(session->runner_id, machine.runner_id()) << row;
+    EXPECT_EQ(session->machine_kind, MachineKind::Local) << row;
+    EXPECT_EQ(session->state, machine.state()) << row;
+  }
+  if (const auto* turn = std::get_if<TurnStarted>(&event)) {
+    ASSERT_FALSE(machine.open_work().empty()) << row;
+    EXPECT_EQ(turn->thread_id, machine.open_work().back().thread_id) << row;
+    EXPECT_EQ(turn->agent, machine.open_work().back().agent) << row;
+    EXPECT_EQ(turn->agent, machine.agent()) << row;
+  }
+  if (const auto* meter = std::get_if<MeterEvent>(&event)) {
+    EXPECT_EQ(meter->runner_id, machine.runner_id()) << row;
+    EXPECT_EQ(meter->project_root, machine.project_root()) << row;
+    EXPECT_EQ(meter->agent, machine.agent()) << row;
+    EXPECT_EQ(meter->open_agent_work, machine.open_work().size()) << row;
+  }
+}
+
 // The listener captures this object's address, so the recorder has to stay where it is while the
 // machine can still emit. Whole events are kept rather than labels, so that a test can also take
 // one out with std::get and look at its fields.
@@ -65,25 +104,41 @@
   return machine;
 }
 
-using Op = std::function<Result<void>(LocalMachine&)>;
-
-// Drops the value and keeps the error, so operations with different result types fit the one Op
-// signature and the table can still compare messages.
-template <class T>
-Result<void> discard(Result<T> result) {
+// What an operation hands back when it succeeds: a summary, a checkpoint id, or neither when it
+// begins a turn.
+struct Answer {
+  std::optional<SessionSummary> summary;
+  std::optional<std::string> checkpoint;
+};
+
+using Op = std::function<Result<Answer>(LocalMachine&)>;
+
+// These three put the value in its place and keep the error, so operations with different result
+// types fit the one Op signature and the table can compare both answers and messages.
+Result<Answer> with_summary(Result<SessionSummary> result) {
   if (!result) return fail(std::move(result).error());
-  return {};
-}
-
-const Op kStart = [](LocalMachine& m) { return discard(m.start()); };
-const Op kStop = [](LocalMachine& m) { return discard(m.stop()); };
-const Op kSleep = [](LocalMachine& m) { return discard(m.sleep()); };
-const Op kWake = [](LocalMachine& m) { return discard(m.wake()); };
-const Op kCheckpoint = [](LocalMachine& m) { return discard(m.checkpoint()); };
-const Op kBeginOther = [](LocalMachine& m) { return m.begin_turn_in("t2", "claude", "/q"); };
+  return Answer{std::move(*result), std::nullopt};
+}
+
+Result<Answer> with_checkpoint(Result<std::string> result) {
+  if (!result) return fail(std::move(result).error());
+  return Answer{std::nullopt, std::move(*result)};
+}
+
+Result<Answer> without_value(Result<void> result) {
+  if (!result) return fail(std::move(result).error());
+  return Answer{};
+}
+
+const Op kStart = [](LocalMachine& m) { return with_summary(m.start()); };
+const Op kStop = [](LocalMachine& m) { return with_summary(m.stop()); };
+const Op kSleep = [](LocalMachine& m) { return with_summary(m.sleep()); };
+const Op kWake = [](LocalMachine& m) { return with_summary(m.wake()); };
+const Op kCheckpoint = [](LocalMachine& m) { return with_checkpoint(m.checkpoint()); };
+const Op kBeginOther = [](LocalMachine& m) { return without_value(m.begin_turn_in("t2", "claude", "/q")); };
 // Uses the thread of machine_in's turn, "t1", but another agent and folder. The refusal the table
 // expects thus hangs on the thread, not on the labels.
-const Op kBeginSame = [](LocalMachine& m) { return m.begin_turn_in("t1", "claude", "/q"); };
+const Op kBeginSame = [](LocalMachine& m) { return without_value(m.begin_turn_in("t1", "claude", "/q")); };
 
 // A null error marks a row that must succeed. Rows that must fail name the message and leave
 // events empty, since a refused operation is silent.
@@ -122,6 +177,7 @@
        {},
        "Stop the running turn before stopping the machine"},
       {"working sleep", From::UpWithWork, kSleep, SessionState::Up, {}, "Wait for the turn to finish before sleeping"},
+      {"working wake", From::UpWithWork, kWake, SessionState::Up, {}, "The machine is not asleep"},
       {"working checkpoint", From::UpWithWork, kCheckpoint, SessionState::Up, {"checkpoint"}},
       {"working begin another", From::UpWithWork, kBeginOther, SessionState::Up, {"turnStarted"}},
       {"working begin same thread", From::UpWithWork, kBeginSame, SessionState::Up, {}, "A turn is already running"},
@@ -133,30 +189,42 @@
       {"sleeping begin", From::Sleeping, kBeginOther, SessionState::Sleeping, {}, "The machine is asleep"},
   };
   for (const Transition& row : table) {
-    // A new machine for each row keeps one row's outcome from reaching the next. The runner and
-    // the amount of open work are read before the operation, and the listener comes last so that
-    // the set-up events are not heard.
+    // A new machine for each row keeps one row's outcome from reaching the next. What the machine
+    // shows is read before the operation, and the listener comes last so that the set-up events
+    // are not heard.
     LocalMachine machine = machine_in(row.from);
+    const std::vector<std::string> before = standing(machine);
     std::string runner = machine.runner_id();
     std::size_t work = machine.open_work().size();
     SessionHeard heard;
     machine.listen(heard.listener());
-    Result<void> outcome = row.op(machine);
+    Result<Answer> outcome = row.op(machine);
     EXPECT_EQ(machine.state(), row.after) << row.name;
-    // A refused operation must leave no trace: same open work, no events, and the state named in
-    // the row. The ASSERT lines end the whole table at the first wrong outcome, while the EXPECT
-    // lines let the later rows run.
+    // A refused operation must leave no trace: same runner, labels and open work, no events, and
+    // the state named in the row. The ASSERT lines end the whole table at the first wrong outcome,
+    // while the EXPECT lines let the later rows run.
     if (row.error != nullptr) {
       ASSERT_FALSE(outcome) << row.name;
       EXPECT_EQ(outcome.error().message(), row.error) << row.name;
       EXPECT_TRUE(heard.events.empty()) << row.name;
-      EXPECT_EQ(machine.open_work().size(), work) << row.name;
+      EXPECT_EQ(standing(machine), before) << row.name;
       continue;
     }
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // success.
     ASSERT_TRUE(outcome) << row.name << ": " << outcome.error().message();
     EXPECT_EQ(heard.labels(), row.events) << row.name;
+    for (const MachineEvent& event : heard.events) expect_describes(event, machine, row.name);
+    // The answer has to agree with the machine, and a checkpoint's id with the one announced.
+    if (outcome->summary) {
+      EXPECT_EQ(*outcome->summary, machine.summary()) << row.name;
+    }
+    if (outcome->checkpoint) {
+      EXPECT_EQ(std::get<CheckpointEvent>(heard.events.at(0)).id, *outcome->checkpoint) << row.name;
+    }
+    // A begin opens one piece of work; no other row opens or closes any.
+    const bool begins = row.events.front() == "turnStarted";
+    EXPECT_EQ(machine.open_work().size(), work + (begins ? 1u : 0u)) << row.name;
     // Only a start from down makes a new runner.
     EXPECT_EQ(machine.runner_id() != runner, std::string(row.name) == "down start") << row.name;
   }
@@ -253,13 +321,38 @@
   ASSERT_TRUE(machine.stop());
   SessionHeard heard;
   machine.listen(heard.listener());
-  // The machine comes up with a checkpoint event alone, without session:up or a meter. The unknown
-  // id on the next line fails and adds no event, which is why the final list holds just three
-  // labels.
-  EXPECT_EQ(machine.restore(id).value().state, SessionState::Up);
+  // The machine comes up with a checkpoint event alone, without session:up or a meter.
+  SessionSummary restored = machine.restore(id).value();
+  EXPECT_EQ(restored.state, SessionState::Up);
+  EXPECT_EQ(restored, machine.summary());
+  // The unknown id fails, changes nothing the machine shows and adds no event, which is why the
+  // final list holds just three labels.
+  const std::vector<std::string> before = standing(machine);
   EXPECT_EQ(machine.restore("nope").error().message(), "No checkpoint nope");
+  EXPECT_EQ(standing(machine), before);
   ASSERT_TRUE(machine.stop());
   EXPECT_EQ(heard.labels(), (std::vector<std::string>{"checkpoint", "session:down", "meter:idle"}));
+}
+
+TEST(LocalMachine, RefusalsWhileWorkingLeaveTheTurnToEndAsUsual) {
+  LocalMachine machine = machine_in(From::UpWithWork);
+  const std::vector<std::string> before = standing(machine);
+  SessionHeard heard;
+  machine.listen(heard.listener());
+  // One machine takes all the refusals, so anything that one of them leaves behind reaches the
+  // next and the end of the turn.
+  for (const Op& refused : {kStop, kSleep, kWake, kBeginSame}) {
+    EXPECT_FALSE(refused(machine));
+    EXPECT_EQ(standing(machine), before);
+  }
+  EXPECT_TRUE(heard.events.empty());
+
+  // The turn is still open under its own thread, and once it ends nothing holds up the stop.
+  ASSERT_TRUE(machine.end_turn("t1", "codex", true));
+  EXPECT_EQ(heard.labels(), (std::vector<std::string>{"turnFinished", "meter:idle"}));
+  EXPECT_TRUE(machine.open_work().empty());
+  ASSERT_TRUE(machine.stop());
+  EXPECT_EQ(machine.state(), SessionState::Down);
 }
 
 TEST(LocalMachine, ToolUsesInOutputOpenWorkOnceAndMeterBeforeTheirToolEvent) {
